While a long reliable message is being sent, `write` answers `FULL` to nearly every other reliable message until the last fragment of the long one is acknowledged. On a slow path, one message of the largest size therefore shuts out short commands for the whole transfer.

A connection should accept some further messages once the peer has acknowledged part of the oldest message still being sent. What it holds beyond `outgoingBytes` in `TNetLimits` must stay a small, fixed share of that limit. `outgoingBytes()` should then leave the room gained this way out of its figure, so that it keeps within the limit.

The admission check in `write` compares `heldBytes + size` with `limits.outgoingBytes` and answers `FULL` when the sum is larger and anything is held. `heldBytes` grows by the whole size of a message when it is taken. In `confirm` it shrinks only when `confirmed.completed` is set, that is, when the last missing fragment of a message is acknowledged. Between those two moments, acknowledged fragments make no difference to the check.

This hurts because of the sizes involved. The default limit is 16 MiB, 16777216 bytes, and the largest message is 16777215 bytes. With one such message held, only a single byte of room is left. A 200-byte command gives 16777415, which is above the limit, so it gets `FULL`. It keeps getting `FULL` even when 2050 of the 2051 fragments have been acknowledged. The comment on `TWritten` in the header promises that a writer may try again "once the peer has taken some", and the present check does not live up to that for a long message.

The simplest remedy would be to subtract every acknowledged fragment from `heldBytes` in `confirm`. I reject it because the buffer of a message stays whole until the message is done. A peer that acknowledges all but one fragment of each message would then let the connection pile up buffers far beyond its limit. The limit exists to bound memory, so any relief has to be bounded as well.

So I count acknowledged bytes only for the head of each of the two outgoing lists, and let them make up for at most a 256th of the limit. With the default limit that is 65536 bytes, which is plenty for short commands and negligible beside 16 MiB. Because the share is relative, a connection configured with a small limit gets a proportionally small allowance. The head is the right message to look at, because it is the oldest one still open, and reading it needs no walk through the list.

The figure has to come from what the task already knows, since I do not want new state in the connection. A `CNetTask` offers `getSize`, `getFragmentCount` and `getDoneCount`, but the count does not tell which fragments arrived, and the last one may be shorter than the rest. I therefore treat every missing fragment as a full `FRAGMENT_SIZE` and take the remainder of the size as acknowledged. This can understate what the peer has taken, but never overstate it. When the missing fragments would cover more than the size, the result is zero.

For the same 200-byte command, the new check works out as follows. After one acknowledged fragment, 2050 are missing, which stand for 16777200 bytes, so 15 bytes count as acknowledged and the answer is still `FULL`. After two, 2049 are missing and 8199 bytes count. The awaited bytes are then 16769016, adding 200 gives 16769216, and the command is accepted.

The allowance also has an upper end. After 100 acknowledged fragments, 810231 bytes of the long message count as acknowledged, but only 65536 of them are used. That leaves 16711679 awaited bytes, so 327 commands of 200 bytes fit and the 328th is refused. In total the connection holds at most the limit and a 256th of it, apart from a lone message larger than the limit, which is accepted today when nothing else is held and still is.

`outgoingBytes()` has to follow the same accounting. If it went on returning `heldBytes`, it could exceed the limit as soon as a command is accepted into the new room, and the program's tests compare its result with `limits.outgoingBytes`. With the same helper behind both, the figure stays within the limit whenever admission kept it there. Callers will notice that it drops a little while a long message is partly acknowledged, by at most a 256th of the limit.

I also want to be sure that progress cannot push that figure back above the limit. When a head completes, its whole size leaves `heldBytes`, while the allowance loses at most the part that this head had contributed, which is no more than its size. The next head starts with whatever it has already had acknowledged. So an acknowledgement can lower the awaited bytes or leave them as they are, but not raise them.

Locking needs no change. `write` and `outgoingBytes()` both hold `sendLock` where the heads are read, and `confirm` holds it while fragments are marked. According to the header, `sendLock` is taken before a list's own mutex, so calling `elements` and `at` under it respects that order. The common case stays cheap, because the heads are consulted only when the plain sum is above the limit.

Two cases deserve care. A closed head has already left `heldBytes`, so it must not be counted again, and the helper returns zero for it. Tasks can also be put into a list directly through the public `outgoing` accessor without being counted in `heldBytes`. The subtraction is therefore capped by what is held, so the unsigned result cannot wrap around. The task limit enforced by `append` is untouched, so a list that is full of messages still answers `FULL`.

A test should write a message of the largest size, check that a 200-byte reliable message gets `FULL`, acknowledge two fragments and expect `TAKEN`. It should go on writing short messages until `FULL` returns, and check that `outgoingBytes()` is within the limit at every step. A second case should acknowledge fragments of a message that is not at the head of its list and expect no additional room. A third should complete the long message and check that the figure falls to the bytes of the short ones still held.

@@ -1,11 +1,50 @@
 #include "include/general/link_anchor.h"
 #include "include/io/net_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "include/io/net_host.h"
 
 namespace Net {
+
+namespace {
+
+// What the peer acknowledged of the oldest messages makes room for others
+// before those messages are whole, up to the outgoing limit divided by this
+// (64 KiB of the default one). A message's buffer stays until all of it is
+// acknowledged, so this bounds what is held past the limit, whatever the
+// peer leaves unacknowledged.
+constexpr std::size_t ACKNOWLEDGED_SHARE = 256;
+
+// The bytes acknowledged of the message at the head of an outgoing list, at
+// the least: each missing fragment counts as a full one, since the last may
+// be shorter and the count does not tell which are missing. Under the
+// connection's send lock.
+std::size_t acknowledgedOfHead(CNetTaskList& list)
+{
+    CNetTask const* head = list.elements() ? list.at(0) : nullptr;
+    // A closed message is no longer among the held bytes.
+    if (!head || head->isClosed())
+        return 0;
+    std::size_t const size = head->getSize();
+    std::size_t const fragments = head->getFragmentCount();
+    std::size_t const done = head->getDoneCount();
+    return size - std::min(size, (fragments - done) * FRAGMENT_SIZE);
+}
+
+// What counts against the outgoing `limit` of `held` bytes: all but what was
+// acknowledged of the two heads, as far as ACKNOWLEDGED_SHARE lets it. An
+// acknowledgement never raises it: a head that completes takes its whole
+// size out of `held`. Under the connection's send lock.
+std::size_t awaitedBytes(std::size_t held, CNetTaskList& ordered, CNetTaskList& unordered, std::size_t limit)
+{
+    std::size_t const acknowledged = acknowledgedOfHead(ordered) + acknowledgedOfHead(unordered);
+    return held - std::min({held, acknowledged, limit / ACKNOWLEDGED_SHARE});
+}
+
+}  // namespace
 
 CNetConnection::CNetConnection(CNetName const& address, CNetHost* node, std::shared_ptr<CNetMemoryCap> memoryCap,
                                TNetLimits const& limits)
@@ -35,7 +74,11 @@
     }
     unsigned long long const now = node->netTime();
     std::unique_lock guard(sendLock);
-    if (heldMessages && heldBytes + size > limits.outgoingBytes)
+    // The heads are looked at only when the message does not fit without
+    // what was acknowledged of them: so a short message need not wait for
+    // the end of a long one.
+    if (heldMessages && heldBytes + size > limits.outgoingBytes &&
+        awaitedBytes(heldBytes, outOrdered, outUnordered, limits.outgoingBytes) + size > limits.outgoingBytes)
         return {TWritten::FULL};
     if (!outgoing(mode & KIND_ORDERED).append(channel, data, size, now, limits.outgoingTasks))
         return {TWritten::FULL};
@@ -121,6 +164,8 @@
     if (!confirmed.marked)
         return;
     flight.acknowledged(confirmed.sending, confirmed.bytes, now);
+    // A message's bytes leave heldBytes at once, with its buffer; the room
+    // that its fragments make before that is awaitedBytes' to tell.
     if (confirmed.completed) {
         heldBytes -= *confirmed.completed;
         --heldMessages;
@@ -287,7 +332,9 @@
 std::size_t CNetConnection::outgoingBytes()
 {
     std::lock_guard guard(sendLock);
-    return heldBytes;
+    // Counted as `write` counts them, so that it stays within the limit
+    // that `write` keeps.
+    return awaitedBytes(heldBytes, outOrdered, outUnordered, limits.outgoingBytes);
 }
 
 CNetFlight CNetConnection::flightNow()
